The plan tests mostly check one option of a run at a time, and the shard test only looks at how many cases a shard has and whether the shards together cover the selection. A plan that handed out the wrong cases to a shard, or shuffled them wrongly, would still pass. Please make the tests state which cases a shard gets and in what order, also under an ignore policy, with --bench, and with more shards than cases. They should also cover a seed together with --bench, a seed taken from the clock, and the plan's own counts for the selection rows.

The weakest point is the shard test. For each seed it plans the whole selection and then the five shards, collects both sets of names, sorts them and compares them. That proves a partition: no case appears twice and none is left out. The comment above the test claims more, namely that shards are taken in table order before shuffling, and nothing in the test checks that part.

A concrete input shows the gap. With 11 selected cases and 5 shards, the test expects totals of 3, 2, 2, 2 and 2. An implementation that cuts the selection into consecutive blocks can produce exactly the same totals, the same filtered-out counts of 12 and 13, and the same sorted union. Shard 0 would then hold positions 0, 1 and 2. The documented rule for Shard is position modulo total, so shard 0 must hold positions 0, 5 and 10.

The second hidden fault is worse in practice. If the shards were cut from the shuffled list instead of from table order, the present test would still pass, because every shard in one pass of the loop uses the same seed. Separate processes that each draw a seed from the clock would then disagree about the order they are splitting, so some cases could run twice and others not at all.

I therefore want an expected value for each shard that does not come from a sharded plan. The selection in table order comes from a plan with neither seed nor shard, taken once before the seed loop. The share is every total-th element of it, starting at the shard's index. That share, put in the order that shuffled_order gives for its names, is what the shard's ordinary list must equal.

Using shuffled_order for the expectation is deliberate. Its contract is that the order depends only on the seed and the names, and the neighbouring tests pin its output to reference values. Writing out a literal order for each shard and seed would mean fifteen more lists to work out by hand, and they would mostly test the hash again. What I want to pin here is which names are given to the shuffle.

The partition check stays as it is. The sorted comparison still expresses the property that a user of shards relies on, and it gives a clear failure if a case disappears. The new comparison is made per shard before the names are joined, so a failure there names the shard's actual contents.

The ignore policy needs a similar check. The present test plans each row without a shard and compares the names and marks. A shard has to pick from what the policy kept and not from the raw table. Suppose a policy keeps only the first and third of four entries. Two shards should then get one case each, whereas counting by table position would give both to shard 0 and leave shard 1 empty. I compare each of two shards with the matching share of selection.kept, marks included.

Benchmarks raise the question of what happens first, the shard or the split. The comment on plan_run in the header says that the shard comes first and the benchmarks are then split off. Take the eight golden names with golden_context_save and golden_pulse_wait_too_short as benchmarks, over three shards. Shard 0 holds the names at positions 0, 3 and 6, so with --bench it runs golden_clear_psyche_none and golden_list_psyches_empty and measures golden_pulse_wait_too_short.

If the benchmarks were split off first and the two lists sharded separately, shard 0 would measure golden_context_save instead and would run golden_psyche_download_exists in place of golden_list_psyches_empty. The totals alone could hardly tell these apart, so I write this table out in literal names. Each row also has the list without --bench, which shows that the flag does not move a case to another shard.

A seed combined with --bench deserves its own test. RunPlan documents that measured benchmarks keep table order while the others are shuffled. With benchmarks at entries 3, 7 and 11, the benchmark list must come out in that order for every seed, and the twelve remaining names must follow the shuffle of those twelve alone. If the benchmark names leaked into the hash, the ordinary order would probably differ. No filter is set there, so every id must still be the case's table position.

The clock seed is another combination. When shuffling is asked for without a seed, the plan must report the seed it used, since that is the only way to repeat the order. The seed's value cannot be predicted, but the relation can be checked: the planned order equals the shuffle of the selected names under the reported seed, and planning again with that seed gives the same names. The test needs no bounds on the clock for this.

More shards than cases is an edge that a small filter reaches easily. Two selected cases over four shards give totals of 1, 1, 0 and 0, and the last two plans must be empty, with all 15 cases counted as filtered out. I set a seed there too, so that an empty list also goes through the ordering step.

The rows of the filter test already state what is kept and how many cases are not, but only for select_cases. Planning the same rows without a shard checks that the plan passes the counts on and that total is the table size minus filtered_out. This costs a few lines and no new rows. The benchmark test collects names in a loop of its own, so I let it use the same helper as the new tests and keep its check that ordinary cases are not measured.

I leave ids inside a shard out of the assertions. The header calls an id the position in the run, which does not settle whether counting starts before or after the shard is taken, and a test should not decide that by accident. The rest follows from the headers and from the checks already in place, so I expect the tests to hold against the program as it is. That still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * flattens the outcome to one string, so that the cases, their order and their ignore marks are
  * compared at once. The hash and shuffle tests pin exact values, and the plan test for seed 42
  * expects the same order as the shuffle test for 0x2a. The benchmark and shard tests then follow
- * ids, totals and filtered-out counts as a plan splits the selection. Each test builds its own
- * options, so no state passes between tests.
+ * ids, totals and filtered-out counts as a plan splits the selection, and check which cases each
+ * part gets, and in what order, when options such as a shard, a seed and --bench are combined.
+ * Each test builds its own options, so no state passes between tests.
  */
 #include "selection.h"
 
@@ -74,6 +75,33 @@
   std::vector<CaseDescriptor> selected;
   for (const PlannedCase& planned : cases) selected.push_back(planned.desc());
   return describe(selected);
+}
+
+// The names of the planned cases, in the order in which the plan lists them.
+std::vector<std::string_view> names_of(const std::vector<PlannedCase>& cases) {
+  std::vector<std::string_view> names;
+  for (const PlannedCase& planned : cases) names.push_back(planned.table_desc->name);
+  return names;
+}
+
+// What a shard must hold of a selection in table order: the items at positions index,
+// index + total, index + 2 * total and so on.
+template <typename T>
+std::vector<T> share_of(const std::vector<T>& selection, const Shard& shard) {
+  std::vector<T> share;
+  for (std::size_t k = shard.index; k < selection.size(); k += shard.total) {
+    share.push_back(selection[k]);
+  }
+  return share;
+}
+
+// The names, given in table order, in their start order under a seed. The ShuffledOrder tests pin
+// that order itself; the plan tests use this to check which names were shuffled together.
+std::vector<std::string_view> shuffled(const std::vector<std::string_view>& names,
+                                       std::uint64_t seed) {
+  std::vector<std::string_view> ordered;
+  for (std::size_t index : shuffled_order(names, seed)) ordered.push_back(names[index]);
+  return ordered;
 }
 
 // One row of a selection test. The number of names in kept plus filtered_out must equal the table
@@ -152,6 +180,11 @@
     const Selection selection = select_cases(row.options, table);
     EXPECT_EQ(describe(selection.kept), row.kept);
     EXPECT_EQ(selection.filtered_out, row.filtered_out);
+    // A run without a shard plans the same selection and passes its counts on.
+    const RunPlan plan = plan_run(row.options, table);
+    EXPECT_EQ(describe(plan.ordinary), row.kept);
+    EXPECT_EQ(plan.filtered_out, row.filtered_out);
+    EXPECT_EQ(plan.total, table.size() - row.filtered_out);
   }
 }
 
@@ -189,6 +222,16 @@
     EXPECT_EQ(selection.filtered_out, row.filtered_out);
     // A run plans the same cases with the same marks.
     EXPECT_EQ(describe(plan_run(row.options, table).ordinary), row.kept);
+    // A shard counts positions among the cases the policy kept, not in the table, and its cases
+    // carry the marks the policy left.
+    for (std::size_t index = 0; index < 2; ++index) {
+      SCOPED_TRACE(index);
+      RunOptions options = row.options;
+      options.shard = Shard{index, 2};
+      const RunPlan plan = plan_run(options, table);
+      EXPECT_EQ(describe(plan.ordinary), describe(share_of(selection.kept, *options.shard)));
+      EXPECT_EQ(plan.filtered_out, table.size() - plan.total);
+    }
   }
   EXPECT_TRUE(table[0].ignore) << "the table itself is never changed";
 }
@@ -299,6 +342,23 @@
   }
 }
 
+// A seed drawn from the clock can't be predicted, but the plan has to report it, and the reported
+// seed has to reproduce the order.
+TEST(PlanRun, ReportsTheClockSeedThatOrdersTheCases) {
+  const std::vector<CaseDescriptor> table = suite_table();
+  RunOptions options;
+  options.skip = {"psyche"};
+  const std::vector<std::string_view> selected = names_of(plan_run(options, table).ordinary);
+  options.shuffle = true;
+  const RunPlan plan = plan_run(options, table);
+  ASSERT_TRUE(plan.shuffle_seed.has_value());
+  EXPECT_EQ(names_of(plan.ordinary), shuffled(selected, *plan.shuffle_seed));
+
+  options.shuffle = false;
+  options.shuffle_seed = plan.shuffle_seed;
+  EXPECT_EQ(names_of(plan_run(options, table).ordinary), names_of(plan.ordinary));
+}
+
 // A benchmark is measured apart, after the others, only with --bench; otherwise it runs once as an
 // ordinary case and keeps its benchmark function.
 TEST(PlanRun, MeasuresBenchmarksOnlyWhenAsked) {
@@ -317,11 +377,8 @@
     EXPECT_EQ(plan.total, 8u);
     EXPECT_EQ(plan.filtered_out, 7u);
     EXPECT_FALSE(plan.shuffle_seed);
-    std::vector<std::string_view> ordinary;
-    for (const PlannedCase& planned : plan.ordinary) {
-      ordinary.push_back(planned.table_desc->name);
-      EXPECT_FALSE(planned.measured);
-    }
+    const std::vector<std::string_view> ordinary = names_of(plan.ordinary);
+    for (const PlannedCase& planned : plan.ordinary) EXPECT_FALSE(planned.measured);
     EXPECT_EQ(ordinary.size(), bench ? 7u : 8u);
     if (bench) {
       ASSERT_EQ(plan.benchmarks.size(), 1u);
@@ -338,22 +395,113 @@
   }
 }
 
+// With --bench and a seed together, the seed orders the ordinary cases alone: the benchmarks keep
+// table order, and their names take no part in the shuffle.
+TEST(PlanRun, SeedLeavesMeasuredBenchmarksInTableOrder) {
+  std::vector<CaseDescriptor> table = suite_table();
+  std::vector<std::string_view> others;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    if (k % 4 == 3) {  // entries 3, 7 and 11
+      table[k].run.bench = bench_body;
+    } else {
+      others.push_back(table[k].name);
+    }
+  }
+  const std::vector<std::string_view> benchmarks = {
+      "golden_context_save", "golden_psyche_download_none",
+      "pick_spec_one_offline_agent_emits_auto"};
+  RunOptions options;
+  options.run_benchmarks = true;
+  for (const std::uint64_t seed : {1u, 42u, 987654321u}) {
+    SCOPED_TRACE(seed);
+    options.shuffle_seed = seed;
+    const RunPlan plan = plan_run(options, table);
+    EXPECT_EQ(plan.total, 15u);
+    EXPECT_EQ(plan.filtered_out, 0u);
+    EXPECT_EQ(names_of(plan.ordinary), shuffled(others, seed));
+    EXPECT_EQ(names_of(plan.benchmarks), benchmarks);
+    // Nothing is filtered out, so the ids are table positions in both lists.
+    for (const PlannedCase& planned : plan.ordinary) {
+      EXPECT_EQ(planned.table_desc, &table[planned.id]);
+    }
+    for (const PlannedCase& planned : plan.benchmarks) {
+      EXPECT_EQ(planned.table_desc, &table[planned.id]);
+    }
+  }
+}
+
+// The shard is taken first and the benchmarks are split off from it, so that --bench moves no case
+// to another shard.
+TEST(PlanRun, ShardsHoldTheSameCasesWithAndWithoutBench) {
+  std::vector<CaseDescriptor> table = suite_table();
+  // Positions 1 and 6 among the golden names, which belong to shards 1 and 0 of 3.
+  table[3].run.bench = bench_body;
+  table[8].run.bench = bench_body;
+  RunOptions options;
+  options.filters = {"golden"};
+  // Row k is shard k.
+  const struct {
+    std::string all;         // the ordinary cases without --bench
+    std::string ordinary;    // the ordinary cases with it
+    std::string benchmarks;  // the measured ones with it
+  } rows[] = {
+      {"golden_clear_psyche_none golden_list_psyches_empty golden_pulse_wait_too_short",
+       "golden_clear_psyche_none golden_list_psyches_empty", "golden_pulse_wait_too_short"},
+      {"golden_context_save golden_psyche_download_exists golden_unknown_cmd",
+       "golden_psyche_download_exists golden_unknown_cmd", "golden_context_save"},
+      {"golden_list_empty golden_psyche_download_none",
+       "golden_list_empty golden_psyche_download_none", ""},
+  };
+  for (std::size_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    options.shard = Shard{index, 3};
+    for (const bool bench : {false, true}) {
+      SCOPED_TRACE(bench);
+      options.run_benchmarks = bench;
+      const RunPlan plan = plan_run(options, table);
+      EXPECT_EQ(describe(plan.ordinary), bench ? rows[index].ordinary : rows[index].all);
+      EXPECT_EQ(describe(plan.benchmarks), bench ? rows[index].benchmarks : "");
+      EXPECT_EQ(plan.total, index == 2 ? 2u : 3u);
+      EXPECT_EQ(plan.filtered_out, 15u - plan.total);
+    }
+  }
+}
+
+// Two cases over four shards: the last two shards have nothing to run, which is no error.
+TEST(PlanRun, ShardsBeyondTheSelectionAreEmpty) {
+  const std::vector<CaseDescriptor> table = suite_table();
+  RunOptions options;
+  options.filters = {"golden_list"};
+  options.shuffle_seed = 42;
+  const std::string expected[] = {"golden_list_empty", "golden_list_psyches_empty", "", ""};
+  for (std::size_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    options.shard = Shard{index, 4};
+    const RunPlan plan = plan_run(options, table);
+    EXPECT_EQ(describe(plan.ordinary), expected[index]);
+    EXPECT_TRUE(plan.benchmarks.empty());
+    EXPECT_EQ(plan.total, index < 2 ? 1u : 0u);
+    EXPECT_EQ(plan.filtered_out, 15u - plan.total);
+  }
+}
+
 // Shards are taken from the selection in table order before shuffling: for every seed they are
-// disjoint, their union is the unsharded selection, and the rest count as filtered out.
+// disjoint, their union is the unsharded selection, and the rest count as filtered out. The seed
+// changes the order inside a shard but not which cases it holds.
 TEST(PlanRun, ShardsPartitionTheSelectionWhateverTheSeed) {
   const std::vector<CaseDescriptor> table = suite_table();
   RunOptions options;
   options.skip = {"psyche"};  // 11 of 15 selected, so that the shards are uneven
+  // Planned with neither seed nor shard, so these names are in table order.
+  const std::vector<std::string_view> selected = names_of(plan_run(options, table).ordinary);
   for (const std::uint64_t seed : {1u, 42u, 987654321u}) {
     SCOPED_TRACE(seed);
     options.shuffle_seed = seed;
     // The previous seed's loop leaves shard 4 of 5 set; without the reset the next "whole" would
     // hold 2 cases and not 11.
     options.shard.reset();
-    std::vector<std::string_view> whole;
-    for (const PlannedCase& planned : plan_run(options, table).ordinary) {
-      whole.push_back(planned.table_desc->name);
-    }
+    std::vector<std::string_view> whole = names_of(plan_run(options, table).ordinary);
+    EXPECT_EQ(whole, shuffled(selected, seed));
     ASSERT_EQ(whole.size(), 11u);
     std::vector<std::string_view> joined;
     for (std::size_t index = 0; index < 5; ++index) {
@@ -363,7 +511,11 @@
       // along with the 4 skipped ones, so shard 0 reports 12 and the others 13.
       EXPECT_EQ(plan.total, index == 0 ? 3u : 2u);
       EXPECT_EQ(plan.filtered_out, 15u - plan.total);
-      for (const PlannedCase& planned : plan.ordinary) joined.push_back(planned.table_desc->name);
+      // Every fifth selected case, shuffled among themselves. Consecutive blocks, or shards cut
+      // from the shuffled list, would have the same sizes and the same union.
+      const std::vector<std::string_view> share = names_of(plan.ordinary);
+      EXPECT_EQ(share, shuffled(share_of(selected, *options.shard), seed));
+      joined.insert(joined.end(), share.begin(), share.end());
     }
     // Sorting removes the shuffle and the shard-by-shard joining, so that the comparison is about
     // membership and not order.
